The device transport tests follow an exchange up to an empty read and a lost connection, but they never cover what comes after an exchange is cut short. If an answer arrives after its read gave up, or a read is cancelled from another thread, a fault in the transport goes unnoticed. The first case matters most, because a late answer taken for the next query's answer yields wrong measurements without any error. Please cover late answers, whole or in part, and cancelled reads, including use of the transport after reopening, for both the serial and the USBTMC transport.

The tests for these two transports run one exchange per row: they write *IDN?, read the answer in two parts, time an empty read, then close the line and expect a lost connection. In that sequence the empty read is the last thing that happens on a working line. Nothing is sent by the instrument afterwards, and no second query follows.

That leaves out the part of the contract that is easiest to break. The comment on InstrumentTransport::read says that an answer given up at its deadline must not come later as the answer to the next exchange. Both transports promise the same for their own case: the serial one throws away whatever arrives before the next exchange, and the USBTMC one does so on a polled node. A pseudo-terminal is such a polled node, so the existing fake instrument can exercise both promises.

Cancelling is the second gap. InstrumentTransport::cancel is meant to be called from another thread, and the waiting read then fails soon instead of at its deadline. A serial port and a polled node have no socket that can be shut down, so their waits have to look for the cancel between short slices. A transport that forgot to look would still satisfy a test that only uses short deadlines and a closed line.

A late answer is worse than a lost connection because it raises no error. Suppose *IDN? times out, then "IXO,SG-100,1,2.1.0\n" arrives, and the caller goes on with *OPC?, which the instrument answers with "1\n". If the transport kept the old bytes, the next read of up to 100 bytes would return "IXO,SG-100,1,2.1.0\n1\n". The present rows cannot notice this, since they send no answer after the empty read.

With the new test, that same sequence has to return exactly "1\n". I give the late bytes on the line and let them arrive before I send *OPC?, because the promise covers what arrives before the next exchange. Bytes that came after the second query would be indistinguishable from its answer, so I expect nothing about them.

There are two ways to give up an answer, and I want rows for both. In one, nothing arrives before the deadline and the whole answer is late. In the other, "IXO,SG-" arrives in time and is handed up, the next read finds nothing, and "100,1,2.1.0\n" follows late. The second row matters because a transport could mark an answer as given up only when it has received no byte at all.

The late bytes are followed by a new query on the same open transport, and I check that the transport is still open after the empty read. Giving up an answer is not a failure of the connection. A transport that avoided the problem by closing itself at every deadline would therefore fail the test at that point.

For the cancel I start a std::thread that sleeps for 200 ms and then calls cancel(), while the test's own thread sits in a read with a deadline of 10000 ms. The read has to raise VisaStatus::ConnectionLost, since checkCancelled is documented to fail as a lost connection. It must also leave the transport closed, because fail() abandons the connection.

The time is what separates a working cancel from one noticed only at the deadline. I start the clock before the thread, so the elapsed time must be at least about 200 ms, and I allow the same 5 ms of tolerance that the empty read gets. The upper bound is half the deadline, 5000 ms. The waits are meant to look every 50 ms, but a tight bound would only make the test fragile on a busy machine, and 5000 ms still proves that the read did not run to its deadline.

The thread is joined before any check. QCOMPARE and QVERIFY return from the test function when they fail, and destroying a std::thread that is still joinable would terminate the whole program. So I store the error number and the elapsed time first, join, and compare afterwards.

After the cancel I open the same transport again and run one more query. The comment on startExchange says that a cancel meant for an earlier exchange is void, and a caller who cancels a slow query will want to use the instrument again. If the flag stayed set, the new exchange would fail as a lost connection although the line is fine. The test itself holds the terminal end of the PseudoTerminal open, so closing the transport does not end the line.

Both new tests need what exchange() already does at its start: a serial transport on the line, or a USBTMC transport whose node in the fake tree points at the same line. Copying that setup twice would be the quickest way, but then three places would have to agree on the ids and the resource string. I move it into a function, instrumentOn, and let exchange() use it too. The only difference for the serial rows is that the fake tree stays empty, and the serial transport takes a device path, not the tree.

The second shared step is a query with its answer, which becomes the function ask. QCOMPARE inside a helper returns only from the helper, so ask returns the bytes and leaves the comparison to the test. When the query does not reach the line intact, it returns a text saying what the line got, because an empty result would match the rows that expect no early bytes. It also does not read when the answer is empty, so that those rows do not wait out a deadline for nothing.

The wait of 50 ms that lets given bytes arrive is now needed in several places, so it gets a name, and exchange() uses that name with the same value. The comment on kShortDeadlineMs speaks of the one empty read, which stops being accurate once the late-answer test uses the same deadline without timing it, so I reword it. I add no case for a cancelled write: filling a pseudo-terminal until a write waits depends on the kernel's buffer sizes, which is a poor basis for a check.

@@ -4,7 +4,9 @@
  * device up under the tree's sysfs and dev roots; serial() builds one for a device path with
  * parsed line settings. The lookup rows check which node a resource resolves to, and the errors
  * when none matches. The exchange rows write *IDN?, read the answer in two parts, time an empty
- * read, then close the line and expect a lost connection.
+ * read, then close the line and expect a lost connection. The late answer rows give up an answer,
+ * let it arrive afterwards and expect the next query to get its own answer. The cancel rows end a
+ * waiting read from another thread, then open the transport again and use it.
  */
 #include "AutomationAssert.h"
 #include "FakeSysfs.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace ixo;
 using test::errorOf;
@@ -27,9 +31,15 @@
 
 namespace {
 
-// The deadline for the empty read, whose elapsed time must land between just under this value and
-// five times it.
+// The deadline for reads that find nothing. Where exchange() times such a read, the elapsed time
+// must land between just under this value and five times it.
 constexpr int kShortDeadlineMs = 200;
+// How long bytes given on the line get to arrive at the transport's end.
+constexpr int kArrivalMs = 50;
+// A read with the long deadline is cancelled after kCancelAfterMs and must end well before the
+// deadline.
+constexpr int kLongDeadlineMs = 10000;
+constexpr int kCancelAfterMs = 200;
 
 std::unique_ptr<UsbtmcTransport> usbtmc(const QString &resource, const FakeSysfs &tree) {
     const ResourceString r = ResourceString::parse(resource);
@@ -44,6 +54,32 @@
     return std::make_unique<SerialTransport>(device, SerialSettings::parse(options),
                                              QStringLiteral("ASRL") + device +
                                                  QStringLiteral("::INSTR"));
+}
+
+// A transport of either kind, not yet open, with line as its instrument. Both kinds use line,
+// because the USBTMC node added to the fake tree points at the same pseudo-terminal.
+std::unique_ptr<InstrumentTransport> instrumentOn(const PseudoTerminal &line, FakeSysfs &tree,
+                                                  bool usb, const QString &options = {}) {
+    if (!usb)
+        return serial(line.path(), options);
+    tree.add(QStringLiteral("usbtmc0"), "1ab1", "04ce", "A1", "00", line.path());
+    return usbtmc(QStringLiteral("USB::0x1AB1::0x04CE::A1::INSTR"), tree);
+}
+
+// Sends query, plays the instrument giving answer and returns what the transport hands up. An
+// empty answer is not read for. A query that does not reach the line intact gives a text saying
+// so, which no test expects as an answer.
+QByteArray ask(InstrumentTransport &transport, const PseudoTerminal &line, const QByteArray &query,
+               const QByteArray &answer) {
+    transport.write(query, QDeadlineTimer(1000));
+    const QByteArray seen = line.take(query.size(), 1000);
+    if (seen != query)
+        return "the line got: " + seen;
+    if (answer.isEmpty())
+        return QByteArray();
+    line.give(answer);
+    QTest::qWait(kArrivalMs);
+    return transport.read(100, QDeadlineTimer(1000));
 }
 
 } // namespace
@@ -180,12 +216,7 @@
         PseudoTerminal line;
         QVERIFY(line.isValid());
         FakeSysfs tree;
-        tree.add(QStringLiteral("usbtmc0"), "1ab1", "04ce", "A1", "00", line.path());
-        // Both kinds of transport use line, because the USBTMC node in the fake tree points at the
-        // same pseudo-terminal.
-        std::unique_ptr<InstrumentTransport> transport = serial(line.path(), options);
-        if (usb)
-            transport = usbtmc(QStringLiteral("USB::0x1AB1::0x04CE::A1::INSTR"), tree);
+        const auto transport = instrumentOn(line, tree, usb, options);
         transport->open(QDeadlineTimer(1000));
         QVERIFY(transport->isOpen());
 
@@ -216,7 +247,7 @@
         // received bytes.
         line.give("IXO,SG-100,1,2.1.0" + terminator);
         // One answer arrives whole; a small read leaves the rest for the next.
-        QTest::qWait(50);
+        QTest::qWait(kArrivalMs);
         // Four bytes first; the rest, terminator included, comes with the next read.
         QCOMPARE(transport->read(4, QDeadlineTimer(1000)), QByteArray("IXO,"));
         QCOMPARE(transport->read(100, QDeadlineTimer(1000)), "SG-100,1,2.1.0" + received);
@@ -240,6 +271,83 @@
         QCOMPARE(errorOf([&] { transport->write("*RST\n", QDeadlineTimer(100)); }),
                  VisaStatus::ConnectionLost);
     }
+
+    // An answer given up at its deadline must not pass for the answer to the next query.
+    void lateAnswer_data() {
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<QByteArray>("early");
+        QTest::addColumn<QByteArray>("late");
+        for (const bool usb : {false, true}) {
+            const char *kind = usb ? "USBTMC" : "serial";
+            QTest::addRow("%s, whole answer late", kind)
+                << usb << QByteArray() << QByteArray("IXO,SG-100,1,2.1.0\n");
+            QTest::addRow("%s, rest of the answer late", kind)
+                << usb << QByteArray("IXO,SG-") << QByteArray("100,1,2.1.0\n");
+        }
+    }
+
+    void lateAnswer() {
+        QFETCH(bool, usb);
+        QFETCH(QByteArray, early);
+        QFETCH(QByteArray, late);
+        PseudoTerminal line;
+        QVERIFY(line.isValid());
+        FakeSysfs tree;
+        const auto transport = instrumentOn(line, tree, usb);
+        transport->open(QDeadlineTimer(1000));
+        // What comes in time is handed up; the empty read then gives up the rest.
+        QCOMPARE(ask(*transport, line, "*IDN?\n", early), early);
+        QVERIFY(transport->read(100, QDeadlineTimer(kShortDeadlineMs)).isEmpty());
+        QVERIFY(transport->isOpen());
+        // The late bytes are on the line before the next query is sent, and only the answer to
+        // that query may be read.
+        line.give(late);
+        QTest::qWait(kArrivalMs);
+        QCOMPARE(ask(*transport, line, "*OPC?\n", "1\n"), QByteArray("1\n"));
+    }
+
+    // A cancel from another thread ends a waiting read long before its deadline.
+    void cancelledRead_data() {
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<QByteArray>("early");
+        for (const bool usb : {false, true}) {
+            const char *kind = usb ? "USBTMC" : "serial";
+            QTest::addRow("%s, before the answer", kind) << usb << QByteArray();
+            QTest::addRow("%s, within the answer", kind) << usb << QByteArray("IXO,SG-");
+        }
+    }
+
+    void cancelledRead() {
+        QFETCH(bool, usb);
+        QFETCH(QByteArray, early);
+        PseudoTerminal line;
+        QVERIFY(line.isValid());
+        FakeSysfs tree;
+        const auto transport = instrumentOn(line, tree, usb);
+        transport->open(QDeadlineTimer(1000));
+        QCOMPARE(ask(*transport, line, "*IDN?\n", early), early);
+
+        QElapsedTimer clock;
+        clock.start();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+            transport->cancel();
+        });
+        const int number =
+            errorOf([&] { transport->read(100, QDeadlineTimer(kLongDeadlineMs)); });
+        const qint64 elapsed = clock.elapsed();
+        // Joined before any check, since a failing check returns from here.
+        canceller.join();
+        QCOMPARE(number, VisaStatus::ConnectionLost);
+        QVERIFY(elapsed >= kCancelAfterMs - 5);
+        QVERIFY(elapsed < kLongDeadlineMs / 2);
+        QVERIFY(!transport->isOpen());
+
+        // The cancel was meant for that exchange alone: opened again, the transport works.
+        transport->open(QDeadlineTimer(1000));
+        QVERIFY(transport->isOpen());
+        QCOMPARE(ask(*transport, line, "*OPC?\n", "1\n"), QByteArray("1\n"));
+    }
 };
 
 // No GUI is needed; the core event loop still serves qWait.
